The parser tests check a form description less thoroughly than a layout. For forms, nothing checks how the sheet, the section and subsection bars, text alignment or shaded areas are read, and bad form input is checked just for the exception type. A form parser that swapped a section with a subsection, or reported the wrong line, would therefore go unnoticed. Please cover those form statements, along with the number and title of a field and the caption of a square. Also check that errors in a form start with the file name and the right line, counting comment and blank lines. The existing layout error checks must stay as strict as they are.

The form parser gets thinner treatment here than the layout parser. The form checks around `f.texts[0].bold` look at the shading of one field, the bold flag of one text, the box of a square and whether names are found. The one check on bad form input is an `EXPECT_THROW` for a field and a square that share a name. It confirms that a `DescriptionError` comes out, but not what the error says.

That matters because `FormDescription` carries much more than those members. It has a sheet rectangle, sections with a `sub` flag, texts with a size and an alignment, and a list of shaded rectangles. If the parser set `sub` the wrong way round or ignored `right` on a text, every page could still be created, and probably no check in this file would notice. The mistake would appear as a wrongly drawn form background.

The error position is the second gap. The opening comment promises that both parsers report bad input with a message that starts with the file name and line. For layouts, the loop over `cases` proves this by comparing the whole message. For forms, the promise is untested, although a maintainer who mistypes a statement in a form depends on that line number just as much.

I want the form error test to use the same pattern as the layout one: run the parser, catch `DescriptionError`, and fail if nothing was thrown. Copying the try block would give two versions of the same logic, so I move it into a small template, `error_of`, which takes the parser, the text and the file name. A template suits this because `parse_layout` and `parse_form` take the same arguments but return different types, and the helper does not need the result.

The layout loop must not become weaker through this. Today a case that is silently accepted reaches `ADD_FAILURE`. With `error_of`, the same case returns the text "no error", which differs from every expected message, so the `EXPECT_EQ` fails and prints the offending text. For example, `label A 1 2 3 4 amount=3` has to give "t.layout:7: unknown flag amount=3" in the present loop, and it has to give exactly that string in the new one. If the parser accepted it, both loops would fail. An exception of any other type still escapes to the test framework, as it does now.

For the form statements I prefer a separate test with its own short text to a longer version of the existing one, whose name covers fields, squares and texts. The new text has a sheet, a section, a subsection, two texts and a shaded area. The line `subsection "B.1." "DANE PODATNIKA" 1 130 777 14` must give a second section with `sub` set and the rectangle 1, 130, 777, 14, while the plain `section` must leave `sub` false. At present a parser that set `sub` for both would pass these parser tests, and with the new test it fails.

The two texts differ on purpose. The first has no flags, so it must be neither bold nor anything but left-aligned, which are the defaults that `FormText` declares. The second says `bold right`, so it must read `Align::Right` and keep its words. I do not compare the whole rectangle of a text, because the statement gives a left, a top and a width but no height, and the declared format does not say what the height becomes.

In the existing form test I add the counterparts of what is already checked there. The first field must not be shaded, since only the second one is expected to be, and its number and title must come through, including the Polish letter in "Urząd". The square's caption is checked as well. Finally, `is_square` must return false for the field `poz10`, because a function that always returned true would satisfy the single positive check.

For form errors I put a comment line, a blank line and a valid sheet before each bad statement, so the bad statement is always on line 4. An implementation that numbered only the statements it kept would say line 2 and fail. For `square a "1." "x" 1 y`, where the top coordinate is not a number, the message must start with "t.form:4: ". The other inputs are an unknown statement, a field without its last number and a section title whose quote is never closed, so both the splitting into words and the reading of values are exercised.

I compare only the start of the form messages. The declared contract is that errors name the file and the line, and the exact wording for forms would still have to be checked against the parser before a test fixed it. A failing case prints both the input and the message it got, so it can be diagnosed without a debugger. The opening comment also gets a fuller list of what a form contains, because the tests now cover it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formats behind the pages and then the compiled-in pages themselves. parse_layout
- * reads a layout of statements and elements, and parse_form reads a form of fields, squares and
- * texts. Both report bad input as a DescriptionError whose message starts with the file name and
+ * reads a layout of statements and elements, and parse_form reads a form of a sheet, sections,
+ * fields, squares, texts and shaded areas.
+ * Both report bad input as a DescriptionError whose message starts with the file name and
  * line. The last test creates each page class over empty data, checks every label against its form
  * through the layout's form name, and frees the page again.
  */
@@ -13,6 +14,18 @@
 
 namespace dek::report {
 namespace {
+
+// The message of the DescriptionError that `parse` throws for the text. Input that is silently
+// accepted gives "no error", which matches no expected message and so still fails the test.
+template <class Parse>
+std::string error_of(Parse parse, const std::string& text, const std::string& file) {
+    try {
+        parse(text, file);
+    } catch (const DescriptionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(LayoutFormat, ParsesElementsWithDefaultsAndExactCaptions) {
     // Elements before the defaults statement keep the built-in centre alignment without auto size;
@@ -87,14 +100,7 @@
         {"label A 1 2 3 4 amount=3", "t.layout:7: unknown flag amount=3"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_layout(std::string(head) + c.text, "t.layout");
-            // Reached only if parsing did not throw, so a case that is silently accepted still
-            // fails the test.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const DescriptionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(error_of(parse_layout, std::string(head) + c.text, "t.layout"), c.message) << c.text;
     }
     // A layout without its class statement is rejected.
     EXPECT_THROW(parse_layout("unit U\nvar V\nreport R\nband 0 0 1 1\nimage 0 0 1 1\n", "t"), DescriptionError);
@@ -119,8 +125,52 @@
     EXPECT_FALSE(f.area("poz11", r));
     EXPECT_TRUE(f.fields[1].shaded);
     EXPECT_TRUE(f.texts[0].bold);
+    EXPECT_FALSE(f.fields[0].shaded);
+    EXPECT_EQ(f.fields[0].number, "9.");
+    EXPECT_EQ(f.fields[0].title, "Urząd");
+    EXPECT_EQ(f.squares[0].caption, "złożenie zeznania");
+    EXPECT_FALSE(f.is_square("poz10"));
     // A field and a square may not share a name.
     EXPECT_THROW(parse_form("field a \"1.\" \"x\" 1 1 1 1\nsquare a \"2.\" \"y\" 1 1", "t.form"), DescriptionError);
+}
+
+TEST(FormFormat, SheetSectionsAlignedTextsAndShades) {
+    const char* text = R"(sheet 1 1 777 1090
+section "A." "MIEJSCE" 1 2 777 16
+subsection "B.1." "DANE PODATNIKA" 1 130 777 14
+text 6 150 0 26 "PIT-37"
+text 6 180 300 8 bold right "numer PESEL"
+shade 400 150 60 20
+)";
+    const FormDescription f = parse_form(text, "t.form");
+    EXPECT_EQ(f.sheet, (Rect{1, 1, 777, 1090}));
+    ASSERT_EQ(f.sections.size(), 2U);
+    EXPECT_FALSE(f.sections[0].sub);
+    EXPECT_TRUE(f.sections[1].sub);
+    EXPECT_EQ(f.sections[1].title, "DANE PODATNIKA");
+    EXPECT_EQ(f.sections[1].rect, (Rect{1, 130, 777, 14}));
+    ASSERT_EQ(f.texts.size(), 2U);
+    // A text without flags is not bold and left-aligned.
+    EXPECT_FALSE(f.texts[0].bold);
+    EXPECT_EQ(f.texts[0].align, Align::Left);
+    EXPECT_EQ(f.texts[1].align, Align::Right);
+    EXPECT_EQ(f.texts[1].text, "numer PESEL");
+    EXPECT_EQ(f.shades, (std::vector<Rect>{Rect{400, 150, 60, 20}}));
+}
+
+TEST(FormFormat, ErrorsNameFileAndLine) {
+    // The comment and the blank line count too, so the bad statement is on line 4.
+    const std::string head = "# comment\n\nsheet 1 1 777 1090\n";
+    const char* const cases[] = {
+        "frobnicate",
+        "field a \"1.\" \"x\" 1 1 1",
+        "square a \"1.\" \"x\" 1 y",
+        "section \"A.\" \"open 1 2 777 16",
+    };
+    for (const char* text : cases) {
+        const std::string message = error_of(parse_form, head + text, "t.form");
+        EXPECT_TRUE(message.starts_with("t.form:4: ")) << text << " gives: " << message;
+    }
 }
 
 // Every compiled-in description parses, each layout has its form, and every
